Several engine tests check more on the row side than on the column side, so a fault limited to columns could go unnoticed. Please cover these cases:

- a scroll left that has nowhere to go
- a column count change that must not repaint: no repaint asked, updates locked, or first new column outside the window
- a column count change with the scrolling flag
- going back to fewer frozen columns
- the horizontal bar while the scroll bars are locked

For header drags, held keys and the click's own Shift flag should each be checked on rows and columns alike. Existing checks stay, and the engine's behaviour does not change.

The clearest gap is in the repaint check after a count change. For columns it makes one call, UpdateChangedColCount with an old count of 11 and GX_INVALIDATE, and expects more than zero invalidations. That proves a column change can repaint, but not that it ever holds back. A column path that ignored its flags, the update lock or the window's edge would still satisfy this check.

I want the negative answers for columns too, and they need their own setting. With 12 columns and the first new one at 12, everything relevant is inside the window, so there is no column far enough to the right to serve as an invisible change. The new test therefore raises the column count to 40 first. At 50 pixels a column, column 31 starts well beyond a 640-pixel window, while column 6 is comfortably inside it.

Two inputs show the difference. With an old count of 5 and flags 0, the first new column is 6, which shows, but no repaint is asked, so the new test expects m_nInvalidations to stay at zero. With an old count of 30 and GX_INVALIDATE, a repaint is asked, but the first new column is 31, so zero is expected again. The present column check tries neither input: its single call can only catch a repaint that is missing, not one that is superfluous.

I considered adding a row-or-column field to the existing table instead. That would mix two window limits in one table and force the extra columns on the row cases as well. A separate test in the same shape keeps each limit next to its own numbers. The single call with 11 stays where it is, because it checks a column right at the end of a grid that fits the window, which the new cases do not.

The drag check is lopsided in a different way. CanDragRows is asked only with flags 0, which shows that the keys held now decide. CanDragCols is asked only with GX_MK_SHIFT, which shows that the passed flag refuses by itself. Each axis therefore proves half of the rule. If CanDragCols refused every request, the present line would still pass. Asking both operations both questions closes that: for held keys of 0, CanDragCols(2, 4, 0) must be TRUE, and with GX_MK_SHIFT in the flags both must be FALSE.

For the frozen counts, the spans table goes from 0 to 3 rows and back to 1, but for columns it only goes from 0 to 2. The row entries give "rows 0-4" and "rows 1-4", so the range runs from the smaller count to one past the larger. Going from 2 columns back to 1 must then give 1-3. The existing column entry reports both the merged and the floating cells, so the expected text is "merge cols 1-3; float cols 1-3". The step belongs directly after the one that freezes 2 columns, since it depends on that state. The zoom step after it reports the table as a whole, so the changed frozen count does not affect its text.

The scroll steps log an upward scroll that cannot move as "DoScroll 1 1" with no OnRowsScrolled after it. The column side has only the successful scroll to the right. I place a scroll left just before that one, while the columns are probably still at their first scrollable position, since the order of the steps matters here. GX_LEFT is 2, so the expected log is "DoScroll 2 1" alone. The comment on the DoScroll override names the logged numbers, and it should now name this one and the case where scrolling left moves nothing.

The scroll-bar lock is checked only through entry 1 of m_headlessScroll, the vertical bar. I also read entry 0 before the lock, grow the grid to 400 columns while it is locked, and compare again after unlocking. The start value may be small because 12 columns nearly fit the window, so I do not pin a number. The checks are that the maximum is unchanged while locked and greater afterwards, which is what the vertical checks already say.

I deliberately leave exact pixel and page values for the horizontal bar out of this. They would depend on the header's width and on how the last left column is worked out, and these lines settle neither. Relative comparisons are enough to tell a locked bar from an updated one.

The main risk is that an expectation carried over from rows does not hold for columns. The engine's header describes the row and column sides of an operation as one routine over an axis, so the answers are probably the same, but running the tests against the present engine still has to confirm it. What they should pin down is the rule itself on both sides, so no expected value is specific to columns beyond the line numbers, the direction code and the floating cells' entry.

@@ -79,9 +79,10 @@
   // would do or call in turn does not show in the log.
   void OnRowsScrolled() override { Note("OnRowsScrolled"); }
   void OnColsScrolled() override { Note("OnColsScrolled"); }
-  // The direction is logged as its number: 1 for GX_UP, 3 for GX_DOWN, 4 for GX_RIGHT. The base
-  // has to run, since it decides whether anything moved and then calls OnRowsScrolled or
-  // OnColsScrolled. Scrolling up from the top leaves the DoScroll entry alone.
+  // The direction is logged as its number: 1 for GX_UP, 2 for GX_LEFT, 3 for GX_DOWN, 4 for
+  // GX_RIGHT. The base has to run, since it decides whether anything moved and then calls
+  // OnRowsScrolled or OnColsScrolled. Scrolling up from the top, or left from the first scrollable
+  // column, leaves the DoScroll entry alone.
   BOOL DoScroll(int nDirection, ROWCOL nCount) override {
     Note("DoScroll " + std::to_string(nDirection) + " " + std::to_string(nCount));
     return CGXGridCore::DoScroll(nDirection, nCount);
@@ -171,6 +172,7 @@
       {"redo entry", [&] { grid.UpdateRedoMenuItem(&item); }, "HandCommandEx"},
       {"nothing to scroll", [&] { grid.DoScroll(GX_UP, 1); }, "DoScroll 1 1"},
       {"rows scrolled", [&] { grid.DoScroll(GX_DOWN, 2); }, "DoScroll 3 2; OnRowsScrolled"},
+      {"nothing to scroll across", [&] { grid.DoScroll(GX_LEFT, 1); }, "DoScroll 2 1"},
       {"cols scrolled", [&] { grid.ScrollRowsCols(GX_RIGHT, 1); }, "DoScroll 4 1; OnColsScrolled"},
       {"cancel mode", [&] { grid.HandleCancelMode(); }, "CancelResizeTracking"},
       {"row texts", [&] { grid.GetRowSortTexts(7, keys, texts); }, "SortRowsHelper1 7"},
@@ -279,6 +281,34 @@
   EXPECT_GT(grid.m_nInvalidations, 0);
 }
 
+// The cases above for columns. The 12 columns of the fixture fit the window, so the grid gets 40 to
+// have some beyond it. An old count of 5 puts the first new column at 6, inside the window. An old
+// count of 30 puts it at 31, which at 50 pixels a column lies far to the right of the 640 pixels.
+TEST_F(EngineOps1Test, ColumnCountChangeRepaintsFromTheFirstChangedColumnWhenItShows) {
+  ASSERT_TRUE(grid.SetColCount(40));
+  const struct {
+    const char* name;
+    ROWCOL nOldCount;
+    UINT flags;
+    BOOL bLocked;
+    BOOL bRepainted;
+  } cases[] = {
+      {"grew right of a visible column", 5, GX_INVALIDATE, FALSE, TRUE},
+      {"no repaint asked", 5, 0, FALSE, FALSE},
+      {"updates locked", 5, GX_INVALIDATE, TRUE, FALSE},
+      {"first change right of the window", 30, GX_INVALIDATE, FALSE, FALSE},
+      {"scrolling flag repaints too", 5, GX_SMART, FALSE, TRUE},
+  };
+  for (const auto& c : cases) {
+    grid.GetParam()->m_bLockUpdate = c.bLocked;
+    grid.m_nInvalidations = 0;
+    grid.UpdateChangedColCount(c.nOldCount, c.flags, FALSE);
+    EXPECT_EQ(grid.m_nInvalidations > 0, c.bRepainted) << c.name;
+    // Released again so that the lock does not reach the next case.
+    grid.GetParam()->m_bLockUpdate = FALSE;
+  }
+}
+
 // Writes down how the current cell's edit is flushed.
 class FlushRecordingGrid : public CGXGridCore {
  public:
@@ -347,9 +377,11 @@
     EXPECT_EQ(grid.CanSelectDragCols(2, 4), c.bDrag) << c.nKeys;
     // The click's own flags do not stand in for the keys held now.
     EXPECT_EQ(grid.CanDragRows(2, 4, 0), c.bDrag) << c.nKeys;
+    EXPECT_EQ(grid.CanDragCols(2, 4, 0), c.bDrag) << c.nKeys;
     // Shift in the flags refuses the drag by itself, even when no key is held. Together with the
-    // check above this shows that held keys and passed flags can each say no, and neither can
+    // checks above this shows that held keys and passed flags can each say no, and neither can
     // overrule the other.
+    EXPECT_FALSE(grid.CanDragRows(2, 4, GX_MK_SHIFT)) << c.nKeys;
     EXPECT_FALSE(grid.CanDragCols(2, 4, GX_MK_SHIFT)) << c.nKeys;
     // The start, move, drop and cancel questions are answered TRUE whatever keys are held.
     EXPECT_TRUE(grid.CanSelectDragStart(1, 1));
@@ -565,6 +597,7 @@
       {"rows frozen", [&] { grid.SetFrozenRows(3, 0); }, "merge rows 0-4"},
       {"fewer rows frozen", [&] { grid.SetFrozenRows(1, 0); }, "merge rows 1-4"},
       {"columns frozen", [&] { grid.SetFrozenCols(2, 0); }, "merge cols 0-3; float cols 0-3"},
+      {"fewer columns frozen", [&] { grid.SetFrozenCols(1, 0); }, "merge cols 1-3; float cols 1-3"},
       {"zoom", [&] { grid.SetZoom(120); }, "float table"},
       {"same zoom", [&] { grid.SetZoom(120); }, "float table"},
       {"refused zoom", [&] { grid.SetZoom(0); }, ""},
@@ -702,16 +735,20 @@
 }
 
 // LockScrollbars returns the previous lock state, 0 and then 1. While locked, growing to 400 rows
-// leaves the vertical bar's maximum as it was. Unlocking brings it up to date without a separate
-// call to UpdateScrollState.
+// and 400 columns leaves the maximum of both bars as it was. Unlocking brings them up to date
+// without a separate call to UpdateScrollState.
 TEST_F(EngineOps1Test, LockedScrollBarsStayUntilUnlocked) {
   grid.UpdateScrollState(TRUE, FALSE);
   const int nMax = grid.m_headlessScroll[1].nMax;
+  const int nHorzMax = grid.m_headlessScroll[0].nMax;
   EXPECT_EQ(grid.LockScrollbars(1), 0);
   ASSERT_TRUE(grid.SetRowCount(400));
+  ASSERT_TRUE(grid.SetColCount(400));
   EXPECT_EQ(grid.m_headlessScroll[1].nMax, nMax);
+  EXPECT_EQ(grid.m_headlessScroll[0].nMax, nHorzMax);
   EXPECT_EQ(grid.LockScrollbars(0), 1);
   EXPECT_GT(grid.m_headlessScroll[1].nMax, nMax);
+  EXPECT_GT(grid.m_headlessScroll[0].nMax, nHorzMax);
 }
 
 // With TRUE as the second argument the bar is left alone unless a count has changed since the last
